The strip's knobs light their arc from the start of the travel up to the current value, whatever the slider's range means. On a knob whose range runs equally far either side of zero, such as a pan or a fine tune, a value of zero therefore looks half full, and a small negative offset looks like a large positive amount. Such knobs should light only the stretch between zero and the value, on whichever side it lies. They should also mark where zero is and show clearly when the value rests there. Knobs with other ranges should look as they do now.

In drawRotarySlider the value arc always begins at rotaryStartAngle and runs to angle, which is computed from sliderPos alone. The slider is consulted for its thumb colour and its enabled state, but the arc takes no account of its range. The drawing therefore treats every knob as an amount that grows from nothing at the left end. That is right for a level or a mix, but wrong for a quantity whose neutral point is in the middle.

Take a slider from -50 to 50 with a linear range, a start angle of 1.2π and an end angle of 2.8π. At a value of 0, sliderPos is 0.5 and angle is 2.0π, so the present lines light 0.8π of arc, half the travel. At -10, sliderPos is 0.4 and angle is 1.84π, so 0.64π is lit. A small step below neutral looks like a substantial amount, and the only cue to the sign is which side of the top the pointer is on.

I want the lit arc to start at zero on these knobs. With the same slider the origin becomes 0.5 and its angle 2.0π. At -10 the lit stretch then runs from 1.84π to 2.0π, which is 0.16π to the left of the top. At 10 it runs from 2.0π to 2.16π. The length now states the size of the offset and the side states its sign.

The main decision is which knobs count as bipolar. The simplest test is a minimum below zero and a maximum above it, but that also catches a gain from -60 to 12 dB. There zero sits at five sixths of a linear travel, and a quiet setting would light a long arc backwards from it, which reads worse than filling from the left. I therefore also require the two ends to lie equally far from zero. The gain range has a sum of -48 and stays as it is, while -50 to 50 has a sum of 0 and qualifies.

I do not compare that sum with exact zero, because ends that are computed or converted may be off by a rounding error. Allowing a millionth of the range's length absorbs this without letting any plainly lopsided range through. A range from 0 to 10 fails the first condition, since its minimum is not below zero, and so does an empty range from 0 to 0. Both keep an origin of 0, so their arc still starts at rotaryStartAngle.

It is tempting to use 0.5 as the origin once the range is known to be symmetrical. An ordinary skew factor breaks that, because it shifts where each value falls on the travel. I ask the slider through valueToProportionOfLength (0.0) instead, which is the same mapping that JUCE uses to produce sliderPos. The arc then begins exactly where the pointer stands when the value is zero, whether or not the range is skewed.

Starting from zero creates a new problem at zero itself: the arc has no length, so the rim shows nothing lit. A knob in its neutral position would be hard to tell from one whose arc is merely very short. I therefore add a short radial mark at the zero angle. It has the track's colour while the value is elsewhere and takes the lit colour when the value is at zero, in which case the arc is skipped.

The test for resting at zero compares sliderPos with the origin and accepts a difference below 0.0001 of the travel. For the -50 to 50 slider that corresponds to 0.01, so 0.5, with a sliderPos of 0.505, still gets its arc and an unlit mark. I prefer sliderPos to slider.getValue() here because the pointer is drawn from it, so the mark and the pointer cannot disagree. The check applies only to bipolar knobs, so a knob from 0 to 10 resting at 0 goes through the arc call as it does today.

The mark has to fit between the pointer and the rim. For a radius of 18 the pointer ends at 9.9 and the stroke is 2.7 thick, so the arc's inner edge is at 16.65. A mark from 0.7 to 0.85 of the radius covers 12.6 to 15.3 and touches neither. Below a radius of 5, where the stroke is held at its 1.5 minimum, the mark slightly overlaps the arc. I accept that, because a knob of that size has no room for fine detail anyway.

Below zero the value angle is smaller than the origin angle, so the arc helper takes its two angles in either order and sorts them with jmin and jmax. The track and the value arc both go through it, which keeps their centre, radius and stroke identical, so the lit part still lies exactly over the track. The pointer and the mark are both lines along a radius, so they share a second helper. With an inner distance of 0, that helper starts at the centre, as the pointer does now.

The helpers can live in an unnamed namespace, because they need only the Graphics object, the slider and some numbers. The signature of drawRotarySlider stays as it is, and so does the class declaration, which already describes the value as lit along the arc. Using std::abs on floating-point values calls for the cmath header. A disabled knob needs no extra handling, since the lit mark uses the same lit colour that already carries the halved alpha.

A test can render the knob into an image and sample pixels on the rim. For -50 to 50 at -10, a point at 1.5π should show the track colour and one at 1.92π the lit colour. At 0, both points should show the track and the mark should be lit. A slider from 0 to 10 at 4 has a sliderPos of 0.4 and should be lit at 1.5π with no mark, and a range from -60 to 12 should likewise fill from the start. A skewed symmetrical range is worth one case, to pin the origin to the slider's own mapping.

@@ -3,14 +3,48 @@
  * knobs. The constructor hands a StyleSheet to the base class, then derives the colour scheme,
  * popup-menu colours and slider colours from it and from stripText. At paint time JUCE calls the
  * draw methods with the widget to be drawn. They keep no state between calls and take their
- * colours from the style sheet or from the widget's own colour lookup.
+ * colours from the style sheet or from the widget's own colour lookup. A knob whose range runs
+ * equally far either side of zero lights its arc from zero; any other knob lights it from the
+ * start of its travel.
  */
 #include "tarnex/framework/gui/HeaderComponent_LookAndFeel.h"
+
+#include <cmath>
 
 namespace korvane::gui
 {
 inline namespace tarnex_forms
 {
+
+namespace
+{
+
+/** Whether a slider's range runs equally far either side of zero, as for a pan or a fine tune. */
+bool isCentredOnZero (const juce::Slider& slider)
+{
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+
+    // The sum is measured against the range's length, as computed ends need not cancel exactly.
+    // A gain from -60 to 12 is not centred and keeps filling from the start of its travel.
+    return minimum < 0.0 && maximum > 0.0 && std::abs (minimum + maximum) <= 1.0e-6 * (maximum - minimum);
+}
+
+/** Strokes a knob's rim between two angles, given in either order. */
+void strokeKnobArc (juce::Graphics& g, juce::Point<float> centre, float radius, float angleA, float angleB, float thickness)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, juce::jmin (angleA, angleB), juce::jmax (angleA, angleB), true);
+    g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+/** Draws a line along a knob's radius at an angle, between two distances from its centre. */
+void drawKnobRadial (juce::Graphics& g, juce::Point<float> centre, float angle, float inner, float outer, float thickness)
+{
+    g.drawLine ({ centre.getPointOnCircumference (inner, angle), centre.getPointOnCircumference (outer, angle) }, thickness);
+}
+
+} // namespace
 
 HeaderComponent_LookAndFeel::StyleSheet::StyleSheet()
 {
@@ -94,27 +128,41 @@
 
     const auto centre = box.getCentre();
     // sliderPos is a proportion from 0 to 1, so 0.5 points halfway between the two end angles.
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto travel = rotaryEndAngle - rotaryStartAngle;
+    const auto angle = rotaryStartAngle + sliderPos * travel;
+    const auto isBipolar = isCentredOnZero (slider);
+    // The slider says where zero lies, because a skewed range can put it away from 0.5.
+    const auto origin = isBipolar ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+    const auto originAngle = rotaryStartAngle + origin * travel;
+    // The tolerance is a ten-thousandth of the travel: 0.01 for a linear range from -50 to 50.
+    const auto isAtZero = isBipolar && std::abs (sliderPos - origin) < 1.0e-4f;
     const auto lit = slider.findColour (juce::Slider::thumbColourId).withMultipliedAlpha (slider.isEnabled() ? 1.0f : 0.5f);
     const auto arcThickness = juce::jmax (1.5f, radius * 0.15f);
 
     g.setColour (styleSheet->getBackgroundColour().darker (0.4f));
     g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
 
-    juce::Path track, value;
-    // Both arcs share centre, radius and start angle, so the lit one lies exactly over the track
-    // and covers it up to the current angle.
-    track.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    value.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, rotaryStartAngle, angle, true);
-    const juce::PathStrokeType stroke (arcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    g.setColour (styleSheet->getPanelColour().brighter (0.3f));
-    g.strokePath (track, stroke);
+    const auto unlit = styleSheet->getPanelColour().brighter (0.3f);
+    g.setColour (unlit);
+    strokeKnobArc (g, centre, radius, rotaryStartAngle, rotaryEndAngle, arcThickness);
+
+    if (isBipolar)
+    {
+        // The zero mark sits between the pointer's tip and the rim. It lights up at zero, where
+        // the value arc has no length to show.
+        g.setColour (isAtZero ? lit : unlit);
+        drawKnobRadial (g, centre, originAngle, radius * 0.7f, radius * 0.85f, arcThickness);
+    }
+
     g.setColour (lit);
-    g.strokePath (value, stroke);
 
-    const auto tip = centre.getPointOnCircumference (radius * 0.55f, angle);
-    // The pointer is drawn in the lit colour still set from the value arc.
-    g.drawLine ({ centre, tip }, arcThickness);
+    // Both arcs share centre and radius, so the lit one lies exactly over the track and covers
+    // it between the origin and the current angle.
+    if (! isAtZero)
+        strokeKnobArc (g, centre, radius, originAngle, angle, arcThickness);
+
+    // The pointer runs from the centre, in the same lit colour as the value arc.
+    drawKnobRadial (g, centre, angle, 0.0f, radius * 0.55f, arcThickness);
 }
 
 } // namespace tarnex_forms
